The wire client's time limits do not hold. A peer that keeps sending can keep ReadLine or WaitFor running long after the timeout, a signal that arrives during a wait makes a read give up early or makes Connect report a timeout that did not happen, and a one-millisecond read usually does not wait at all. Tests and tools rely on these limits to tell a slow server from a broken one. Waits should last as long as asked and then end, while data that has already arrived by then still counts, including with a timeout of zero. Connect should report a genuine polling error as that error.

The read limits in this client all come from one idea: a deadline is taken from steady_clock, Remaining turns it into a poll timeout, and poll does the waiting. That works when the peer falls silent and no signal arrives. It fails in three other situations, and since each failure breaks the same promise about timeoutMs, I treat them as one problem.

The most serious failure is in WaitFor. Its loop calls ReadLine with Remaining(deadline), and after the deadline Remaining returns 0. A timeout of 0 does not mean stop; it means that poll returns whatever is ready at once. As long as the peer has something ready each time, ReadLine(0) succeeds, the predicate rejects the line, and the loop goes round again. Nothing in that loop compares the clock with the deadline in order to leave.

ReadLine has the same weakness inside a single line. Its own loop leaves only when a line end is found or when FillOnce returns false. If bytes without CR, LF or NUL keep arriving, FillOnce(0) keeps returning true, and the call goes on past its limit while buf_ grows. So bounding the number of lines in WaitFor is not enough; the rule has to cover the bytes being read.

The obvious remedy is to return as soon as the deadline has passed, but that breaks a legitimate use. Callers in the tests and tools run ReadLine(0) in a loop to collect everything that has come in, and with a timeout of 0 the deadline has passed before the first poll. Such a call must still read the socket. Limiting it to one read is also wrong, because chunk holds 16384 bytes and a longer line that is already waiting needs several reads.

The rule I want is therefore that bytes which have arrived when the time runs out still count, and that newer bytes do not prolong the wait. The kernel can say how much is waiting through ioctl with FIONREAD, so when a read is needed after the deadline I take that number once, as an allowance. Later reads use it up. When a read brings more than the allowance had left, the limit is marked as over, the lines already in the buffer are still given out, and no further read takes place.

As an example, let WaitFor run for 100 ms with a predicate that always returns false, against a peer that never pauses. Today, after 100 ms, every ReadLine(0) finds data and the call does not return while the stream lasts. With the allowance, suppose 40000 bytes are waiting when the expired deadline is noticed. Two full reads of 16384 bytes leave 7232, and a third full read exceeds that. WaitFor then tests the lines that are left in the buffer and returns nothing.

I considered counting the length of each late line in WaitFor instead, but a line that ReadLine returns no longer shows whether it ended in one byte or two, so the count would drift for CR LF input. Counting the bytes that each read adds to the buffer is exact. That requires WaitFor to share one limit across all its lines, rather than start a new one in every ReadLine call. For this reason both functions use a common NextLine, which takes the limit by reference.

NextLine is a free function because the class declaration stays as it is. It receives buf_ and pendingCR_ by reference and FillOnce as a callable, so private state is reached only from the member functions that pass it in. The line cutting moves into CutLine with its behaviour intact: "A\r" followed by "\nB\n" still gives "A" and "B", and a NUL still ends a line. NextLine measures the buffer after CutLine has dropped a leftover LF, so that drop cannot distort the count of received bytes.

One detail concerns PeerClosed. If NextLine stopped the moment the allowance reached exactly zero, a call that reads an unfinished line and then meets the end of the stream would return without noticing the close, whereas today it makes another read and notices it. So an allowance of zero still permits one more read. If nothing is there, poll returns 0 and the wait ends; if the peer has closed, FillOnce sees it; if new bytes have come, they exceed zero and the limit is over.

The second failure is about signals. FillOnce treats every poll result of 0 or below as a reason to return false, and ReadLine turns that into an empty result. When a signal handler runs during the wait, poll returns -1 with EINTR, so a read with seconds left reports that nothing came. Connect has the same flaw in a more misleading form: any result other than 1 becomes "connect timed out". PollFor repeats an interrupted poll with the time that is left, so signals do not restart the full timeout either.

With EINTR handled, a negative result in Connect is a real error, and I report it through strerror(errno), as the neighbouring failures do. A result of 0 keeps the text "connect timed out". The period still begins when the wait for the connection begins. One consequence is that a negative timeoutMs, which poll takes as waiting forever, now counts as 0 because it goes through Remaining. The calls I know of pass 5000 or a timeout constant, and a negative limit does not fit an argument that means the longest wait.

The third failure is rounding. duration_cast truncates, so for ReadLine(1) the deadline is one millisecond away when it is computed, and by the time Remaining looks, perhaps 0.999 ms are left. That becomes 0, and poll does not wait. With std::chrono::ceil the same value becomes 1. For ReadLine(0), a difference slightly below zero rounds up to 0, so polling without waiting is unaffected, and the clamp still handles deadlines further in the past. The cost is that a wait can end a fraction of a millisecond late, which is the right direction for a limit used in tests.

Some limits remain deliberately loose. The last read may bring in up to 16384 bytes when the allowance is smaller, so a few lines that arrived after the deadline may still be tested. This is bounded, and bytes that are not used stay in the buffer for the next call. The time spent in the predicate also counts against the deadline without being interrupted, as before.

Tests should pin down the edges with a local socket pair of listener and client. A sender that writes short lines without pause must not keep a 100 ms WaitFor running much longer than that, and the same holds for a sender of bytes without a line end and ReadLine. A 40000-byte line that has fully arrived must come back from ReadLine(0). A handled signal halfway through a ReadLine must not end it before a line sent later arrives. An unfinished line followed by a close must leave PeerClosed true after ReadLine(0).

@@ -1,9 +1,10 @@
 /*
  * Runs the test client's side of the line protocol. Connect completes a nonblocking connect within
  * a timeout, then returns the socket to blocking. FillOnce appends received bytes to buf_, and
- * ReadLine cuts lines out of it, keeping in pendingCR_ a CR that ended the buffer. WaitFor and
- * WaitWord parse each line and test it against a predicate. Once the peer closes, peerClosed_
- * stops all reads until the next Connect resets it.
+ * NextLine cuts lines out of it for ReadLine and WaitFor, keeping in pendingCR_ a CR that ended
+ * the buffer. WaitFor and WaitWord parse each line and test it against a predicate. When a wait's
+ * time is up, what has already arrived still counts, but newer bytes do not prolong the wait. Once
+ * the peer closes, peerClosed_ stops all reads until the next Connect resets it.
  */
 #include "WireClient.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +30,83 @@
 
 namespace {
 
-// Clamped at 0 so that a passed deadline makes poll return at once; a negative timeout would make
-// poll wait forever.
+// Rounded up, so that a wait does not end a fraction of a millisecond early. Clamped at 0 so that a
+// passed deadline makes poll return at once; a negative timeout would make poll wait forever.
 int Remaining(Clock::time_point deadline) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : int(ms);
+}
+
+// Polls one socket. A signal does not end the wait: poll is repeated with the time that is left.
+int PollFor(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, Remaining(deadline));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The number of bytes that have arrived on the socket and are not read yet.
+size_t Unread(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? size_t(n) : 0;
+}
+
+// The limit of one wait. Bytes that have arrived when the time is up still count; newer ones must
+// not prolong the wait, or a peer that keeps sending would hold it open.
+struct TTimeLimit {
+  explicit TTimeLimit(int timeoutMs) : deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  const Clock::time_point deadline;
+  // Set when a read is needed after the deadline: how many of the arrived bytes are still to be read.
+  std::optional<size_t> late;
+  // Set once a read went past those bytes: only lines that are already buffered are given out.
+  bool over = false;
+};
+
+// Cuts the first line out of buf, or returns nothing when buf holds no line end.
+std::optional<std::string> CutLine(std::string& buf, bool& pendingCR) {
+  // A CR ended the previous line at the buffer's end, so a leading LF belongs to it: "A\r" then
+  // "\nB\n" gives "A" and "B", not an extra empty line.
+  if (pendingCR && !buf.empty()) {
+    if (buf[0] == '\n') buf.erase(0, 1);
+    pendingCR = false;
+  }
+  // The view has length 3 so that NUL counts as a terminator too.
+  const size_t end = buf.find_first_of(std::string_view("\r\n\0", 3));
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buf.substr(0, end);
+  size_t drop = end + 1;
+  if (buf[end] == '\r') {
+    if (drop == buf.size()) {
+      pendingCR = true;
+    } else if (buf[drop] == '\n') {
+      ++drop;
+    }
+  }
+  buf.erase(0, drop);
+  return line;
+}
+
+// The next line of buf. While buf holds none, fill is called with the time left to append to it.
+std::optional<std::string> NextLine(int fd, std::string& buf, bool& pendingCR, TTimeLimit& limit,
+                                    const std::function<bool(int)>& fill) {
+  for (;;) {
+    if (auto line = CutLine(buf, pendingCR)) return line;
+    if (limit.over) return std::nullopt;
+    if (!limit.late && Clock::now() >= limit.deadline) limit.late = Unread(fd);
+    const size_t before = buf.size();
+    if (!fill(Remaining(limit.deadline))) return std::nullopt;
+    if (!limit.late) continue;
+    // With exactly 0 left one more read is made, so that a close by the peer is still noticed.
+    const size_t got = buf.size() - before;
+    if (got > *limit.late) {
+      limit.over = true;
+    } else {
+      *limit.late -= got;
+    }
+  }
 }
 
 }  // namespace
@@ -87,9 +161,9 @@
   ::freeaddrinfo(res);
   if (rc != 0 && errno != EINPROGRESS) return fail(std::strerror(errno));
   if (rc != 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    // A result of 0 (timed out) and -1 (error) both fail here.
-    if (::poll(&p, 1, timeoutMs) != 1) return fail("connect timed out");
+    const int ready = PollFor(fd_, POLLOUT, timeoutMs);
+    if (ready < 0) return fail(std::strerror(errno));
+    if (ready == 0) return fail("connect timed out");
     int err = 0;
     socklen_t len = sizeof(err);
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -121,9 +195,7 @@
 
 bool TWireClient::FillOnce(int timeoutMs) {
   if (fd_ < 0 || peerClosed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  const int rc = ::poll(&p, 1, timeoutMs);
-  if (rc <= 0) return false;
+  if (PollFor(fd_, POLLIN, timeoutMs) <= 0) return false;
   char chunk[16384];
   const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
   if (n <= 0) {
@@ -138,40 +210,17 @@
 }
 
 std::optional<std::string> TWireClient::ReadLine(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // A CR ended the previous line at the buffer's end, so a leading LF belongs to it: "A\r" then
-    // "\nB\n" gives "A" and "B", not an extra empty line.
-    if (pendingCR_ && !buf_.empty()) {
-      if (buf_[0] == '\n') buf_.erase(0, 1);
-      pendingCR_ = false;
-    }
-    // The view has length 3 so that NUL counts as a terminator too.
-    const size_t end = buf_.find_first_of(std::string_view("\r\n\0", 3));
-    if (end != std::string::npos) {
-      std::string line = buf_.substr(0, end);
-      const char term = buf_[end];
-      size_t drop = end + 1;
-      if (term == '\r') {
-        if (drop < buf_.size()) {
-          if (buf_[drop] == '\n') ++drop;
-        } else {
-          pendingCR_ = true;
-        }
-      }
-      buf_.erase(0, drop);
-      return line;
-    }
-    if (!FillOnce(Remaining(deadline))) return std::nullopt;
-  }
+  TTimeLimit limit(timeoutMs);
+  return NextLine(fd_, buf_, pendingCR_, limit, [this](int ms) { return FillOnce(ms); });
 }
 
 std::optional<TWireLine> TWireClient::WaitFor(const std::function<bool(const TWireLine&)>& pred, int timeoutMs,
                                               std::vector<std::string>* skipped) {
-  // One deadline covers the whole wait, and each ReadLine gets only what is left of it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One limit covers the whole wait, so that all lines together share its deadline and the bytes
+  // that may still be read after it.
+  TTimeLimit limit(timeoutMs);
   for (;;) {
-    auto line = ReadLine(Remaining(deadline));
+    auto line = NextLine(fd_, buf_, pendingCR_, limit, [this](int ms) { return FillOnce(ms); });
     if (!line) return std::nullopt;
     TWireLine parsed = ParseWireLine(*line);
     if (pred(parsed)) return parsed;
